The shared look that the Proposal tests take at a proposal is weaker than what Proposal.h promises. A proposal that forgets a body still passes, and so does one whose ledger is silent about a volume it made. Nothing compares two proposals of the same file either.

Hold proposals made through the test helper to those promises: no body is left without a volume, and the ledger names the volumes, the interfaces and the boundaries that have a location and lie in no interface. Also check that a file of mixed content gives the same proposal twice.

The helper `FileOf::proposal()` is where a proposal is judged as a whole. At present it builds the proposed case against the model it came from, expects `built.refusals` to be empty, and expects `isTopologyValid(false)` to be true. Its comment says that the proposal "leaves nothing uncovered", and that is more than those two expectations establish.

Proposal.h makes three general promises: all bodies are in volumes and the whole surface of each volume is in boundaries, the ledger says what each piece of the case was made of, and the same file gives the same proposal. The surface part is well served by the strict validity check, because an interior with part of its outside in no boundary is `Incomplete`. The other promises are not checked by the helper.

Take a file with bodies "a" and "spare", and suppose `propose` returned a volume for "a" only. `buildCase` builds what the case asks for, so there is nothing to refuse. The topology check asks whether the interiors, boundaries and interfaces that exist are valid, and "spare" belongs to none of them. Both expectations hold and the loss goes unnoticed. With the stronger helper, `unusedBodies()` returns one body for that case and the test fails.

`Physics::unusedBodies()` is the right question to ask, because it is defined as the unmasked bodies that no volume uses. I could instead collect the ids from the `location` of each `CaseFile::Volume`, but a location can be a string, a list of ids, or absent for the default volume. I would then be resolving locations a second time in a test. The built set-up has already done that work.

I compare with `empty()` rather than printing the bodies through a matcher. The elements are pointers to `gtm::Body`, so a matcher would only print addresses, which help nobody. The line that fails already says what is wrong.

For the ledger I want a function that returns what is missing, not one that merely answers yes or no. `missingInLedger` returns texts such as `volume "a"`, so a failure under `IsEmpty()` names the forgotten piece. It searches `inCase` of every entry for the name in quotation marks, without the word in front. Searching for `boundary "a::low"` would be too strict, since one entry can cover two boundaries and put both names behind the plural.

Two kinds of boundary need an exception. A boundary that is a side of an interface is represented by the interface, and the ledger speaks of the interface. The default boundary has no `location` and takes whatever the others leave, so I do not demand a particular wording for it. Both exceptions are stated in the comment above the function, so that nobody takes the check for more than it is.

Because the function has exceptions, it deserves a test of its own; otherwise a mistake in it would silently accept everything. I build a `Proposal` by hand with an empty ledger. It has volume "a" with boundaries "x" (with a location), "low" (with a location, but a side of the interface) and "rest" (without one), and an interface "repeat" whose sides are "a::low" and "b::high". The result must be exactly `interface "repeat"`, `volume "a"` and `boundary "a::x"`, in that order. This does not depend on `propose` at all.

Determinism is better checked in a separate test than in the helper. Calling `propose` twice on the same `GeometryFile` would see the same model and the same addresses, so an order that depends on pointers could well come out equal both times. Assembling the file twice gives two separate models, and that makes such a dependence more likely to show, although it cannot guarantee it.

To compare two cases I need them as text, because `CaseFile` has no comparison. An overload of `linesOf` for `CaseFile` fits beside the one for the ledger. It covers volumes and boundaries with type and location, interfaces with their sides, type, translation and rotation, and the names kept beside those of the file. It leaves out threads, paths and the other members, and its comment lists what it does cover. `PrintToString` handles the optional locations and the arrays, so I need no formatting code for them. Types appear as their numbers, which is enough for comparing.

The file for that test should exercise several paths at once, because ordering mistakes appear where there is more than one thing to order. I use a family of two bodies with a common face, a periodic pair, a condition with a family, faces without a name, a face towards a solid, and a body that has no faces and a renamed id. The last one, "spare_1", is called "spare,1" in the file, and it is also the kind of body that a careless grouping would forget.

For this mixed file the case has three volumes: one for the family "core fluid", one for "solid" and one for the spare body. It has two interfaces: the periodic one and the one between the fluid and the solid. I pin those two counts, so that the comparison cannot pass on two proposals that are equally empty. I do not spell out the ledger there, because the exact wording of some of its entries would be a guess on my part.

Since the new expectations sit in the helper, every test that calls `proposal()` gets them without changes of its own. In the tests that loop over the mapping tables this means two more checks for each row, on very small topologies, which should cost little. The existing refusal and validity checks stay as they are, so nothing is loosened.

The standard headers `<algorithm>` and `<set>` are needed for `std::none_of` and for the set of interface sides. The comment at the top of the file describes what `proposal()` expects, so it has to mention the bodies, the ledger and the repeated proposal too. I name the loop variable for an interface `joint` because `interface` is a macro in some Windows headers. No production code is involved. If one of the new checks fails, either `propose` breaks a promise of its header or the ledger words a name differently than I assume, and the printed name shows which piece to look at.

@@ -3,10 +3,11 @@
  * the conditions, zone families, periodic pairs and renamings that a reader gives. The Proposal
  * holds a case file and a ledger saying how each piece of the file was carried over, and with what
  * fidelity. FileOf assembles the input fluently. Its proposal() builds the topology, proposes,
- * then builds the proposed case against the same model and expects no refusals and a valid
- * topology before handing the proposal back. The other tests check types row by row against the
- * mapping tables, grouping by family, interfaces, periodicity and names kept beside the file's
- * own.
+ * then builds the proposed case against the same model and expects no refusals, a valid topology,
+ * no body without a volume and a ledger that names what was made, before handing the proposal
+ * back. The tests check types row by row against the mapping tables, grouping by family,
+ * interfaces, periodicity, names kept beside the file's own, and that the same file gives the same
+ * proposal.
  */
 #include "apps/proposal/Proposal.h"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +37,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The interfaces, volumes and boundaries of the case that no entry of the ledger names. Two kinds of
+// boundary are not looked for: a side of an interface, because the interface stands for it, and the
+// default boundary, which has no location and takes what the others leave.
+std::vector<std::string> missingInLedger(const Proposal& proposal)
+{
+    std::vector<std::string> missing;
+    const auto lookFor = [&](const std::string& kind, const std::string& name) {
+        // Only the quoted name is searched for, because one entry may name several boundaries.
+        const std::string quoted = "\"" + name + "\"";
+        const auto isNamedBy = [&](const LedgerEntry& entry) {
+            return entry.inCase.find(quoted) != std::string::npos;
+        };
+        if (std::none_of(proposal.ledger.begin(), proposal.ledger.end(), isNamedBy)) {
+            missing.push_back(kind + " " + quoted);
+        }
+    };
+
+    std::set<std::string> sides;
+    for (const CaseFile::Interface& joint : proposal.file.interfaces) {
+        lookFor("interface", joint.name);
+        for (const CaseFile::Side& side : joint.sides) {
+            sides.insert(side.boundary);
+        }
+    }
+    for (const CaseFile::Volume& volume : proposal.file.volumes) {
+        lookFor("volume", volume.name);
+        for (const CaseFile::Boundary& boundary : volume.boundaries) {
+            const std::string name = volume.name + "::" + boundary.name;
+            if (boundary.location.has_value() && sides.count(name) == 0) {
+                lookFor("boundary", name);
+            }
+        }
+    }
+    return missing;
+}
+
 /// What a reader would give for bodies "a" and "b" with some faces.
 class FileOf {
 public:
@@ -87,7 +126,8 @@
         return *this;
     }
 
-    /// The proposal, after a look that it can be built as it is and leaves nothing uncovered.
+    /// The proposal, after a look that it can be built as it is, leaves nothing uncovered and has a ledger
+    /// that names what was made.
     Proposal proposal()
     {
         // The model is built only here, so every fluent call made before counts; propose and
@@ -99,6 +139,9 @@
         const BuiltCase built = buildCase(proposal.file, *m_file.model);
         EXPECT_THAT(built.refusals, IsEmpty());
         EXPECT_TRUE(built.physics->isTopologyValid(false));
+        // A valid topology may still have a body that no volume took, so this is asked for itself.
+        EXPECT_TRUE(built.physics->unusedBodies().empty());
+        EXPECT_THAT(missingInLedger(proposal), IsEmpty());
         return proposal;
     }
 
@@ -123,6 +166,36 @@
     std::vector<std::string> lines;
     for (const LedgerEntry& entry : ledger) {
         lines.push_back(wordsOf(entry));
+    }
+    return lines;
+}
+
+// Gives the volumes, boundaries, interfaces and kept names of a case as text, so that two cases
+// compare in one expectation. Types are given by their numbers.
+std::vector<std::string> linesOf(const CaseFile& file)
+{
+    using testing::PrintToString;
+    const auto typed = [](auto type) { return ", type " + std::to_string(static_cast<int>(type)); };
+
+    std::vector<std::string> lines;
+    for (const CaseFile::Volume& volume : file.volumes) {
+        lines.push_back("volume " + volume.name + typed(volume.type) + " at " + PrintToString(volume.location));
+        for (const CaseFile::Boundary& boundary : volume.boundaries) {
+            lines.push_back("boundary " + volume.name + "::" + boundary.name + typed(boundary.type) + " at " +
+                            PrintToString(boundary.location));
+        }
+    }
+    for (const CaseFile::Interface& joint : file.interfaces) {
+        lines.push_back("interface " + joint.name + typed(joint.type) + " of " + joint.sides[0].boundary + " and " +
+                        joint.sides[1].boundary + ", moved by " + PrintToString(joint.translation));
+        if (joint.rotation.has_value()) {
+            lines.push_back("turned by " + PrintToString(joint.rotation->angle) + " at " +
+                            PrintToString(joint.rotation->origin) + " about " +
+                            PrintToString(joint.rotation->direction));
+        }
+    }
+    for (const CaseFile::NameInFile& name : file.names) {
+        lines.push_back(name.of + " " + name.name + " = " + name.inFile);
     }
     return lines;
 }
@@ -367,4 +440,63 @@
     EXPECT_THAT(names, ElementsAre("boundary a,b::in_let = in::let", "region a_b = a,b", "region a_b/x = a_b/in::let"));
 }
 
+// The case is made by hand and its ledger is empty, so all that is looked for is missing. "low" is a
+// side of the interface and "rest" has no location; neither is looked for.
+TEST(Proposal, whatTheLedgerLeavesOutIsFound)
+{
+    CaseFile::Volume volume;
+    volume.name = "a";
+    for (const std::string name : {"x", "low", "rest"}) {
+        CaseFile::Boundary boundary;
+        boundary.name = name;
+        if (name != "rest") {
+            boundary.location = std::vector<std::string>{"a/" + name};
+        }
+        volume.boundaries.push_back(boundary);
+    }
+    CaseFile::Interface joint;
+    joint.name = "repeat";
+    joint.sides[0].boundary = "a::low";
+    joint.sides[1].boundary = "b::high";
+
+    Proposal proposal;
+    proposal.file.volumes.push_back(volume);
+    proposal.file.interfaces.push_back(joint);
+
+    EXPECT_THAT(missingInLedger(proposal), ElementsAre("interface \"repeat\"", "volume \"a\"", "boundary \"a::x\""));
+}
+
+// The file is assembled anew for each proposal, so the two come from different models. It has a
+// family of two bodies, a periodic pair, a condition, faces without a name, a face to a solid, and a
+// renamed body without any face.
+TEST(Proposal, theSameFileGivesTheSameProposal)
+{
+    const auto propositionOfMixedFile = [] {
+        CgnsPeriodic pair = periodicPair();
+        pair.translation = {0, 0.5, 0};
+        return FileOf()
+            .bodies({"a", "b", "solid", "spare_1"})
+            .renamed("spare_1", "spare,1")
+            .family("a", "core fluid")
+            .family("b", "core fluid")
+            .face("a/joint", "a", "b")
+            .face("a/low", "a")
+            .face("a/high", "a")
+            .periodic(pair)
+            .face("b/1", "b")
+            .condition("b/1", "BCWall", "skin", "1")
+            .face("b/face-1", "b")
+            .face("b/face-2", "b", "solid")
+            .face("solid/face-3", "solid")
+            .proposal();
+    };
+    const Proposal first = propositionOfMixedFile();
+    const Proposal second = propositionOfMixedFile();
+
+    EXPECT_EQ(first.file.volumes.size(), 3U);
+    EXPECT_EQ(first.file.interfaces.size(), 2U);
+    EXPECT_EQ(linesOf(first.file), linesOf(second.file));
+    EXPECT_EQ(linesOf(first.ledger), linesOf(second.ledger));
+}
+
 } // namespace
